When a text writes one currency in two ways, for example "$12.50" on one line and "10 USD" on the next, no total is made, because the sign and the code count as two currencies. Receipts and invoices mix them easily, and the user is left to add up the amounts by hand. Dollar, euro and pound amounts should be totalled when some carry the sign and others the code USD, EUR or GBP. Such a mixed total should use the sign. Totals of amounts written in one way must look as they do today, and different currencies must still give no total.

The total depends on the guard at the top of addTotal, which returns early unless there are at least two amounts and currencies holds exactly one entry. That set is filled in readAmounts with the word left over once digits, separators and blanks are gone. The guard therefore does not really ask whether the amounts are in one currency. It asks whether they are spelled in one way.

For the dong this difference is already dealt with. The comment in readAmounts says that its spellings, and an amount without any currency, become one name so that mixing them does not look like several currencies to addTotal. Nothing in that place does the same for a sign and its code, so "$" and "usd" go into the set as two entries. I want the same tolerance for dollars, euros and pounds, the three currencies where a sign and a code can be paired without guessing.

The obvious way is to extend that normalisation and turn "usd" into "$" before the insert. I decide against it because the name in the set is also what formattedTotal receives. A text that says USD throughout gets its total from the last return of that function, with the code in capitals after the amount. Rewriting the word early would turn that total into one with a dollar sign, a visible change for texts that work today. So the set keeps the words as they are read, and the question of whether they mean one currency moves to the point where the total is made.

That gives two small helpers beside formattedTotal. signForCode maps "usd", "eur" and "gbp" to their signs and returns any other name unchanged. commonCurrency returns the single entry untouched when the set has only one. Otherwise it maps every entry and returns the result if a single sign remains, or nothing if more than one does. An empty set also gives nothing, so addTotal still returns early there, as it does with the size comparison now.

Take "$12.50" on one line and "10 USD" on the next. Today currencies holds "$" and "usd", its size is 2, and addTotal returns without a total. With the new guard both entries map to "$", so the calculation goes on. Without a total label, the sum is 22.5 and the largest amount is 12.5. Since 22.5 - 12.5 - 12.5 is -2.5, the largest is not the sum of the others and the value is 22.5. formattedTotal then receives "$", which it probably writes before the amount. With "12.50 USD" and "10 USD" the set holds only "usd", so the total stays "22.5 USD" under both versions.

For the mixed case one of the two spellings has to be chosen, and the sign is the steadier choice. A QSet has no useful order, so taking its first element could show a different spelling from one run to the next. The yen sign gets no code, because yen and yuan share it, and pairing it with either could add amounts that do not belong together. An amount in euros beside "$" and "usd" still leaves two signs, so no total is made.

A caller sees one consequence beyond the new total. By the class's contract a total stands in place of the money items, so a text that mixes sign and code now yields one total where it gave separate amounts before. That is what already happens for texts in a single spelling. InfoExtractor calls readAmounts and addTotal with no arguments, so nothing has to change there. Whether the amount patterns accept all three codes still has to be checked; a code that they do not read never reaches the set, and its entry in signForCode then has no effect.

Tests should pin the mixed dollar text with its value of 22.5, and the same shape for euros and pounds if the patterns read those codes. One case should hold the all-USD display as it is, so that nobody later moves the mapping into readAmounts unnoticed. Another should confirm that "$" with "€" gives no total, including when "usd" is present as well.

@@ -42,6 +42,34 @@
     if (currency == QLatin1String("vnd"))
         return amount + QStringLiteral(" ₫");
     return amount + QLatin1Char(' ') + currency.toUpper();
+}
+
+// The sign of a currency named by its code: "usd" gives "$". Any other name comes back unchanged.
+// The yen sign is paired with no code, because yen and yuan share it.
+QString signForCode(const QString& currency)
+{
+    if (currency == QLatin1String("usd"))
+        return QStringLiteral("$");
+    if (currency == QLatin1String("eur"))
+        return QStringLiteral("€");
+    if (currency == QLatin1String("gbp"))
+        return QStringLiteral("£");
+    return currency;
+}
+
+// The one currency that all the names stand for; none when they stand for several.
+std::optional<QString> commonCurrency(const QSet<QString>& currencies)
+{
+    // A single name is kept as the text has it, so amounts in "usd" alone give a total in USD.
+    if (currencies.size() == 1)
+        return *currencies.begin();
+    // Of "$" and "usd" together the sign is returned: a set has no order to choose by.
+    QSet<QString> signs;
+    for (const QString& currency : currencies)
+        signs.insert(signForCode(currency));
+    if (signs.size() != 1)
+        return std::nullopt;
+    return *signs.begin();
 }
 
 // The line counts from zero, while the start is an offset into the whole text, not into the line.
@@ -183,7 +211,9 @@
             word.remove(QLatin1Char('k'));
             // What remains after digits, separators and blanks names the currency. The spellings
             // of the dong, and an amount without any currency, become one name, so that mixing
-            // them does not look like several currencies to addTotal.
+            // them does not look like several currencies to addTotal. A code such as "usd" stays
+            // as it is, because the total is shown with it; commonCurrency pairs it with its
+            // sign.
             if (word.isEmpty() || word == QStringLiteral("₫") || word == QStringLiteral("đ")
                 || word == QStringLiteral("vnđ") || word == QLatin1String("vnd")
                 || word == QStringLiteral("đồng"))
@@ -196,8 +226,10 @@
 
 void InfoExtraction::addTotal()
 {
-    // Amounts in different currencies cannot be added, and a single amount is its own total.
-    if (amounts.size() < 2 || currencies.size() != 1)
+    // Amounts in different currencies cannot be added, and a single amount is its own total. A
+    // sign and its code, "$" and "usd", are one currency.
+    const std::optional<QString> currency = commonCurrency(currencies);
+    if (amounts.size() < 2 || !currency)
         return;
     const QList<LineAmount> summable = summableAmounts(text, amounts, amountRanges);
     if (summable.size() < 2)
@@ -213,7 +245,7 @@
     // floating-point error.
     const double value
         = labelledTotal(text, summable).value_or(std::abs(sum - largest - largest) < 0.005 ? largest : sum);
-    const QString shown = formattedTotal(value, *currencies.begin());
+    const QString shown = formattedTotal(value, *currency);
     // Counts every amount that took part, including a row that is itself the total.
     const QString count = QString::number(summable.size());
     InfoItem total;
